When a pixel check on a rendered barcode view fails, the log says only that a comparison was false. The bitmap itself disappears with the test unless its author had already asked for it to be kept, so finding out what went wrong means changing the test and running it again. A failing check should leave the most recently rendered pictures of that test as PNG files in the system temporary directory, and the test output should name them. Passing tests should write no extra files, and the existing helpers should be called as they are today.

At present `render` creates a bitmap, has the view draw into it through `cacheDisplayInRect` and returns it. Nothing in the helper remembers that bitmap, so it lives only as long as the test holds it. The one route to a file is `keepForLooking`, which writes a PNG under a name the caller chooses, and a test must call it explicitly. The drawing tests check `isDark` at many positions, often in a loop over modules, so a failure there gives a module index and a boolean but no view of the bars.

The cause is that the decision to keep a picture is made before anyone knows whether it will be needed. Calling `keepForLooking` from `render` every time would solve that, but each passing test would then encode and write files that nobody reads. I want the decision taken at the moment a check fails. googletest offers exactly that through its event listeners: `OnTestPartResult` runs for each reported result, and `result.failed()` distinguishes failures from successes.

So `render` hands every finished bitmap, together with its scale, to a small listener called `RecentPictures`. Both values fit the existing `Picture` struct, so I need no new type for the pair. Recording in `render` rather than in `picture` matters, because some tests call `render` directly. The listener is created on the first rendering and appended to googletest's list, which takes ownership of it. No test file and no `main` has to change, and neither does the header.

I considered waiting for `OnTestEnd` and checking there whether the test failed. That needs every bitmap of the test to stay in memory until the end, or a limit that may already have dropped the picture that was wrong. Writing inside `OnTestPartResult` avoids this: the picture being checked is normally one of the latest, so holding four is enough for a test that compares a few renderings. It also means that the files exist even if the process stops shortly after the failure. The price is that a failed check on a bitmap drawn more than four renderings earlier does not save that bitmap, which I accept to keep memory bounded.

Writing at that moment has one trap. googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. I therefore build the complete file name in `add`, which runs in the test body, and the callback uses only what is stored. The same rule forbids raising a googletest failure from the callback, so problems with the file are printed and not asserted. `temp_directory_path` and `remove` can throw a `filesystem_error`, and I catch that as well, because an exception escaping from a failing `EXPECT` would hide the real message.

The names need some care too. A parameterised test has a slash in its suite name and usually in its test name, and a path built from that would point into a folder that does not exist. I replace each slash with a hyphen. For example, the third rendering of test `Draws/1` in suite `Codes/Look` becomes `app-failed-Codes-Look-Draws-1-3.png`. The trailing number is the position of the rendering within the test, so it tells the reader which `render` call produced the file.

Take a test `Edges` in suite `View` that renders two pictures at scale 4 and then fails thirty module checks on the second. Under the present lines the output holds thirty messages and there is no file. With the listener, the first failure writes `app-failed-View-Edges-1.png` and `app-failed-View-Edges-2.png` and prints both paths with the pixel size and the scale. The list is then emptied, so the other twenty-nine failures write nothing. If the test renders again and fails again, only the new picture, number 3, is written.

If the same test passes, `OnTestPartResult` never sees a failure, and `OnTestEnd` drops the bitmaps and resets the counter. The only cost is that up to four bitmaps live until the end of the test instead of being released earlier. That is probably harmless, though a test that counts live objects would have to be checked. A rendering made outside a running test, where `current_test_info()` is null, is not recorded, since there is no test to name the file after.

`keepForLooking` deliberately ignores the result of its write, and I leave that alone. The listener reuses it, but it must not announce a file that was never written. It therefore removes any file of that name from an earlier run first, and afterwards checks whether the path exists. For this both functions need the same path, so its construction moves into `picturePath`, which gives `keepForLooking` the same `app-<name>.png` location as before.

A test in this suite for the behaviour would itself have to fail, so a permanent case does not fit easily. What I would verify by hand is a deliberately wrong `isDark` check in a plain and in a parameterised test: the named files must exist, several failures on one picture must print its path once, and a passing test must leave no `app-failed-` file. The file's opening comment also has to mention the new behaviour, since it summarises what `render` does.

@@ -3,7 +3,8 @@
  * colours, sizes and caption settings. render draws a TBQBarcodeView into a bitmap with `scale`
  * pixels per point. Picture reads that bitmap back in the view's point coordinates, flipping rows
  * because pixel rows run top down. scratchFolder and keepForLooking place files in the system
- * temporary directory.
+ * temporary directory. When a check fails, the pictures the test rendered last are written there
+ * too, as app-failed-<suite>-<test>-<number>.png, and their paths are printed.
  */
 #include "ApplicationTestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace apptest {
 
@@ -39,6 +44,87 @@
     return barcode;
 }
 
+namespace {
+
+std::filesystem::path picturePath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("app-" + name + ".png");
+}
+
+// Holds the pictures the running test rendered last and writes them when one of its checks fails.
+class RecentPictures : public ::testing::EmptyTestEventListener {
+public:
+    void add(const Picture& picture)
+    {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return;
+        auto name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-"
+            + std::to_string(++m_rendered);
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_entries.push_back({ picture, name });
+        if (m_entries.size() > MaximumCount)
+            m_entries.pop_front();
+    }
+
+    // googletest holds its lock here, so nothing below may call UnitTest or report a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const auto& entry : m_entries)
+            write(entry);
+        // Further failures on the same pictures need no second file.
+        m_entries.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_entries.clear();
+        m_rendered = 0;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        std::string name;
+    };
+    static constexpr std::size_t MaximumCount = 4;
+
+    static void write(const Entry& entry)
+    {
+        const auto& rep = *entry.picture.rep;
+        try {
+            auto path = picturePath(entry.name);
+            // Without a file from an earlier run, the file's existence shows that the write succeeded.
+            std::filesystem::remove(path);
+            keepForLooking(rep, entry.name);
+            std::cout << (std::filesystem::exists(path) ? "Picture: " : "Picture not written: ") << path.string()
+                      << " (" << rep.pixelsWide() << " x " << rep.pixelsHigh() << " pixels, scale "
+                      << entry.picture.scale << ")" << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "Picture not written: " << error.what() << std::endl;
+        }
+    }
+
+    std::deque<Entry> m_entries;
+    int m_rendered { 0 };
+};
+
+// Made and registered by the first rendering; googletest owns it from then on.
+RecentPictures& recentPictures()
+{
+    static RecentPictures* const listener = [] {
+        auto* made = new RecentPictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+}
+
 std::shared_ptr<gfx::BitmapImageRep> render(TBQBarcodeView& view, double scale)
 {
     gfx::Rect bounds = view.bounds();
@@ -50,6 +136,7 @@
     // more when they were rounded up.
     rep->setSize({ rep->pixelsWide() / scale, rep->pixelsHigh() / scale });
     view.cacheDisplayInRect({ bounds.origin, rep->size() }, *rep);
+    recentPictures().add({ rep, scale });
     return rep;
 }
 
@@ -89,7 +176,7 @@
 void keepForLooking(const gfx::BitmapImageRep& rep, const std::string& name)
 {
     // The write's result is ignored, so a failed write does not fail the test.
-    auto path = std::filesystem::temp_directory_path() / ("app-" + name + ".png");
+    auto path = picturePath(name);
     (void)rep.writeToFile(fnd::String(path.string()), gfx::BitmapImageFileType::PNG);
 }
 
